A database that holds a view the dump client cannot read cannot be backed up at all, because a dump always asks for everything. The caller should be able to name views to leave out and still get the rest; a dump that names none must stay as it is today. The program also needs to ask where the dump and load clients are before it relies on them: the remembered folder if both are there, otherwise the folder on the search path, without an error when they are missing. The texts shown for a missing client must stay the same.

DatabaseClient declares more than its definitions deliver. The declaration of dump has a third parameter, leftOut, for views that the script must not contain, and it also promises a static findFolder that says where both client programs are. The definition of dump takes only fileName and activity, so it does not match its declaration, and the argument list it builds has no place for an exclusion. One caller already passes a list as the third argument, while another passes only the file and the activity, so both forms have to work.

The exclusion matters because the dump client treats the database as one unit. When it meets a view whose underlying table or column is gone, it normally stops with an error, and process.run then throws. The QSaveFile is never committed, so one broken view costs the user the whole backup, including the tables that hold the real data. Naming such views in advance lets the dump finish with everything else.

The client has an option for this, --ignore-table, which is given once per name and applies to views as well as tables. It requires the qualified form, with the database name, a dot and then the view name. I therefore build each option from m_settings.database and the given name, which spares callers from knowing the syntax. Filtering the finished script would be the alternative, but the client would already have failed on the broken view before there was a script to filter, and the output goes straight into the save file.

The order of the arguments needs care. The option file's argument has to come first, because the client programs accept it only there, and the database name stays last as the positional argument. I build the list step by step in a local QStringList and append the exclusions after --routines and before the database name. With an empty leftOut the loop adds nothing, and the list is the same sequence as the one built today.

Take the database wtarvelinhd and a leftOut holding v_stary. The present list ends with --routines and wtarvelinhd, and there is no way to mention the view. The new list ends with --routines, --ignore-table=wtarvelinhd.v_stary and wtarvelinhd. Two names give two such options in the order of the list. The option does not distinguish a view from a table, so a table name in leftOut would drop that table from the backup. The declaration speaks of views only, and I keep that as the caller's responsibility.

For the folder question, the present lookup in program does two jobs: it searches for the names in order, and it throws DatabaseError when none is found. A caller who only wants to know where the clients are should not have to catch an exception whose text is meant for the user. I move the search loop into findProgram, which is already declared and returns an empty string when nothing is found. program calls it and keeps building the same message, so the constructor fails with the same text as before.

The name pairs are now needed in two places, the constructor and findFolder. If they were written out twice, a later change to one pair could make findFolder approve a folder that the constructor then rejects. Two small functions in an unnamed namespace, dumpNames and loadNames, hold them instead. The order of preference is unchanged: mariadb-dump before mysqldump, and mariadb before mysql.

findFolder first checks the remembered folder, but only when it is not empty. This condition is essential, because findProgram takes an empty folder to mean a search of PATH, so an empty setting would otherwise be confirmed as if it were a real folder. A remembered folder with only one of the two programs does not count either, since the constructor would throw for the other one. When both are there, the remembered text is returned exactly as given, so a setting that works is not rewritten.

Otherwise both programs are looked up on PATH. If either is missing, the result is std::nullopt. If both are found, folderOf cuts each path after its last slash, which keeps the trailing separator that the declaration asks for. With /usr/bin/mariadb-dump and /usr/bin/mariadb the result is /usr/bin/, and a program directly in the root folder gives a single slash. Qt uses forward slashes in these paths on every platform, so looking for that one character is enough.

The two programs may also lie in different folders, for example /usr/local/bin/mariadb-dump and /usr/bin/mariadb. No single folder would then satisfy the constructor, but an empty one does, because it searches PATH for each program separately. findFolder returns an empty QString here, which is a present value and must not be confused with std::nullopt. For that reason the code writes QString() in that branch, and callers should test the optional itself rather than the text.

Tests should put small executable files into temporary folders and set PATH to them. They should pin down a remembered folder with both programs, one with only one of them, an empty remembered folder, a split pair and a missing program, with the empty text and std::nullopt kept apart. For dump, a stand-in client that prints its arguments can show that the exclusions are qualified, that the database name comes last, and that an empty leftOut adds no option. A missing client should still make the constructor throw DatabaseError with its present message.

@@ -1,10 +1,11 @@
 /*
  * Runs the MariaDB or MySQL command-line clients to dump the configured database into a file and
  * to load a file back into it. The constructor resolves both programs once, and throws
- * DatabaseError when no name of a pair is found. dump and load both pass the ClientOptionFile's
- * argument first, then connectionArguments, then the database name, and hand the activity text and
- * the widget given at construction to ClientProcess::run. dump writes through a QSaveFile, so the
- * target file changes only when the commit succeeds.
+ * DatabaseError when no name of a pair is found; findFolder tells beforehand, without throwing,
+ * where both are. dump and load both pass the ClientOptionFile's argument first, then
+ * connectionArguments, and the database name last, and hand the activity text and the widget given
+ * at construction to ClientProcess::run. dump adds an option for each view to be left out. It
+ * writes through a QSaveFile, so the target file changes only when the commit succeeds.
  */
 #include "DatabaseClient.h"
 
@@ -17,26 +18,50 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+namespace {
+
+// The names of each program in order of preference. The constructor and findFolder share them, so
+// that a folder findFolder returns is one the constructor accepts.
+QStringList dumpNames() {
+    return {QStringLiteral("mariadb-dump"), QStringLiteral("mysqldump")};
+}
+
+QStringList loadNames() {
+    return {QStringLiteral("mariadb"), QStringLiteral("mysql")};
+}
+
+// The folder of a found program, with its trailing separator. Qt's paths use '/' everywhere.
+QString folderOf(const QString& path) {
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+} // namespace
+
 // Both programs are looked up here, so a missing client fails at construction rather than in the
 // middle of a dump or load.
 DatabaseClient::DatabaseClient(const QString& folder, ConnectionSettings settings,
                                QWidget* progressParent)
     : m_settings(std::move(settings))
-    , m_dumpProgram(program(folder, {QStringLiteral("mariadb-dump"), QStringLiteral("mysqldump")}))
-    , m_loadProgram(program(folder, {QStringLiteral("mariadb"), QStringLiteral("mysql")}))
+    , m_dumpProgram(program(folder, dumpNames()))
+    , m_loadProgram(program(folder, loadNames()))
     , m_progressParent(progressParent) {}
 
-void DatabaseClient::dump(const QString& fileName, const QString& activity) const {
+void DatabaseClient::dump(const QString& fileName, const QString& activity,
+                          const QStringList& leftOut) const {
     // The option file carries the password and lives until the end of the method, which covers the
     // whole client run.
     const ClientOptionFile options(m_settings.password);
+    QStringList arguments{options.argument()};
+    arguments << connectionArguments() << QStringLiteral("--single-transaction")
+              << QStringLiteral("--add-drop-table") << QStringLiteral("--routines");
+    // The option covers views as well as tables, and takes a name only with its database.
+    for (const QString& view : leftOut)
+        arguments << QStringLiteral("--ignore-table=") + m_settings.database + QLatin1Char('.')
+                         + view;
     // Without --databases the script holds no CREATE DATABASE or USE, so it restores into
     // whichever database the restore names, that is the configured one.
-    ClientProcess process(m_dumpProgram,
-                          QStringList{options.argument()}
-                              << connectionArguments() << QStringLiteral("--single-transaction")
-                              << QStringLiteral("--add-drop-table") << QStringLiteral("--routines")
-                              << m_settings.database);
+    arguments << m_settings.database;
+    ClientProcess process(m_dumpProgram, arguments);
     const auto cannotWrite = [&](const QString& reason) {
         return DatabaseError(QStringLiteral("Súbor %1 sa nedá zapísať: %2")
                                  .arg(QDir::toNativeSeparators(fileName), reason));
@@ -70,14 +95,37 @@
 
 // Names are tried in order and the first found wins. For example, with only mysqldump present, the
 // mariadb-dump lookup is empty and the mysqldump path is returned. An empty folder means a search
-// of PATH.
-QString DatabaseClient::program(const QString& folder, const QStringList& names) {
+// of PATH. When no name is found, the result is empty.
+QString DatabaseClient::findProgram(const QString& folder, const QStringList& names) {
     for (const QString& name : names) {
         const QString path = folder.isEmpty() ? QStandardPaths::findExecutable(name)
                                               : QStandardPaths::findExecutable(name, {folder});
         if (!path.isEmpty())
             return path;
     }
+    return {};
+}
+
+std::optional<QString> DatabaseClient::findFolder(const QString& remembered) {
+    // An empty folder would make findProgram search PATH, so it is not tried as a remembered one.
+    if (!remembered.isEmpty() && !findProgram(remembered, dumpNames()).isEmpty()
+        && !findProgram(remembered, loadNames()).isEmpty())
+        return remembered;
+    const QString dumpPath = findProgram(QString(), dumpNames());
+    const QString loadPath = findProgram(QString(), loadNames());
+    if (dumpPath.isEmpty() || loadPath.isEmpty())
+        return std::nullopt;
+    // No single folder holds programs that lie apart; the empty one lets the constructor find
+    // each of them on PATH.
+    const QString folder = folderOf(dumpPath);
+    return folder == folderOf(loadPath) ? folder : QString();
+}
+
+// As findProgram, but a program that is not found is an error.
+QString DatabaseClient::program(const QString& folder, const QStringList& names) {
+    const QString path = findProgram(folder, names);
+    if (!path.isEmpty())
+        return path;
     const QString where = folder.isEmpty()
                               ? QStringLiteral("na systémovej ceste (PATH)")
                               : QStringLiteral("v priečinku ") + QDir::toNativeSeparators(folder);
